In the FLV body tests, the checks run in loops over table rows or stream tags, and each one has to carry its own label. The video, audio, parameter-change and two Annex B extraction tables repeat the same label on check after check. The audio table has no row names and prints the body length instead, which is 2 for two different rows. In the ffmpeg file comparison, the packet count assertions carry no label at all. A failure in these loops should identify its row, or its tag and packet, without relying on each check to say so. What is checked must stay the same.

The loops in question all have the same shape: take a row or a tag, build a body with `body()`, then ask it several questions. To make a failure traceable, most `EXPECT_EQ` checks stream a label after themselves. In the video table that is `<< c.name` six times in a row, and the parameter-change loop does it three times. The two extraction loops do it twice each, and the ffmpeg comparison streams `"video packet " << vi` on six checks. The label belongs to the iteration, but it is written as if it belonged to each check.

The first cost is noise: the interesting part of each line is the query and the expected field, and the tail is the same everywhere. The second cost is that a label is easy to forget. `ASSERT_LT(vi, vpk.size())` and `ASSERT_LT(ai, apk.size())` stand directly above labelled checks and have no label themselves. If one of them fails, the output gives two numbers but does not say which tag was being processed.

The audio table has a more concrete weakness. Its `Case` has no name, so the checks stream `c.b.size()`. The six rows have sizes 0, 4, 3, 1, 2 and 2, so the last two share a label. The size is also a poor description in general: a reader has to count bytes in the table to get from a printed 3 to the row with the raw AAC frame.

Take the row `{bytes({0x2F, 0x00}), 2, false, false}` and suppose `is_audio_sequence_header()` wrongly returns true for it. Today the failure shows true against an expected false and then the label 2. The row with `0x72, 0xD5` would give the same text, because it also has two bytes and also expects false. With names in the table, the failure carries a trace that reads "mp3", and the other row would read "a-law". Only the codec id check tells the two apart today, because its expected values 7 and 2 differ.

GoogleTest already has a tool for this: `SCOPED_TRACE` puts a message on a per-thread stack for the rest of the enclosing block, and every failure raised while it is there prints it. One statement at the top of the loop body therefore labels all checks of that iteration, including any added later. The trace goes away at the closing brace, so checks after the loop do not inherit a stale row name.

I place the trace before the call to `body()`, not after it. The helper probably checks its own allocation, since `auto_size` returns a bool, and such a check has no access to the row. With the trace already active, a failure inside the helper names the row as well, which streaming at the call site cannot do.

I considered turning the tables into parameterized tests, where each row becomes a test of its own with a name. That would multiply the test names, move each table away from the comments that explain it, and need a fixture per `Case` type. The loops are fine as loops, and only their labelling is awkward. Giving the audio rows names but still streaming them three times would fix the duplicate label and keep the repetition, so I prefer to do both at once.

The audio `Case` gets a `name` as its first member, as the rows in the video, parameter-change and extraction tables have it. The initialisation is positional, so each of the six rows has to gain its string in the same place. The names describe the body: "empty", "aac sequence header", "aac raw frame", "aac of 1 byte", "a-law" and "mp3". The bytes and the expected values stay as they are.

The ffmpeg loop needs two levels. At the top, before the body is built, a trace gives the tag type and timestamp, which every audio or video tag has. The packet index fits only further down, because `vi` and `ai` count packets listed by ffprobe, and a sequence header is not one of them. Calling a header "video packet 0" would be misleading. So the index trace starts right before each `ASSERT_LT`, at the point where the tag is known to be a packet. The message is composed when the trace is created, so it holds the index of the packet at hand.

As an example, let a video tag at 40 ms be the packet with `vi` equal to 2, and let its presentation time be wrong. Now the failure ends in "video packet 2". Afterwards the same failure prints a trace with "video packet 2" and another with "tag type 9 at 40 ms", so it can be looked up both in the ffprobe list and in the file. If the file held more video packets than ffprobe reports, the `ASSERT_LT` would fail with the same two lines, where today it prints no label.

For the composed messages I use `testing::Message`, which takes the same `<<` chain the checks use now and comes with the header the tests already depend on. The tag type is a `uint8_t`, so it needs the cast to `int`; otherwise 9 would be printed as a tab character. Plain row names are C strings and go into `SCOPED_TRACE` directly.

The result of the tests does not depend on any of this. Each comparison keeps its operands and its order, and only the text printed on failure differs: the label moves from the end of the message into the trace section. No new test is needed. To confirm the change, it is enough to see that the suite still passes, and to break one expected value temporarily in the audio table and check that the row name appears.

@@ -97,13 +97,15 @@
     // 200, and FF FF EC gives 10 - 20 = -10. A video body too short to hold it answers 0, not the
     // timestamp. The payload starts at 5, or at 8 when a fourcc and a composition time precede it.
     for (const Case& c : cases) {
+        // Names the row in any failure of this iteration, one inside body() included.
+        SCOPED_TRACE(c.name);
         auto f = body(9, c.b, c.ts);
-        EXPECT_EQ(f->get_codec_vid(), c.vid) << c.name;
-        EXPECT_EQ(f->get_frame_type(), c.frame_type) << c.name;
-        EXPECT_EQ(f->is_video_keyframe(), c.key) << c.name;
-        EXPECT_EQ(f->get_video_offset(), c.offset) << c.name;
-        EXPECT_EQ(f->is_video_sequence_header(), c.seq) << c.name;
-        EXPECT_EQ(f->get_pts_time(), c.pts) << c.name;
+        EXPECT_EQ(f->get_codec_vid(), c.vid);
+        EXPECT_EQ(f->get_frame_type(), c.frame_type);
+        EXPECT_EQ(f->is_video_keyframe(), c.key);
+        EXPECT_EQ(f->get_video_offset(), c.offset);
+        EXPECT_EQ(f->is_video_sequence_header(), c.seq);
+        EXPECT_EQ(f->get_pts_time(), c.pts);
     }
     // the same bytes as another message type are no video frame
     auto audio = body(8, bytes({0x17, 0x01, 0x00, 0x00, 0xC8}), 5000);
@@ -117,6 +119,7 @@
 
 TEST(FlvBody, AudioQueries) {
     struct Case {
+        const char* name;
         std::string b;
         int aid;
         bool aac, seq;
@@ -125,18 +128,19 @@
     // gives -1 here, where the video query gives 0. The second byte counts as a packet type only
     // for AAC, so 0x2F 0x00 is no sequence header.
     const Case cases[] = {
-        {"", -1, false, false},
-        {bytes({0xAF, 0x00, 0x12, 0x10}), 10, true, true},
-        {bytes({0xAF, 0x01, 0x21}), 10, true, false},
-        {bytes({0xAF}), 10, true, false},
-        {bytes({0x72, 0xD5}), 7, false, false},
-        {bytes({0x2F, 0x00}), 2, false, false},
+        {"empty", "", -1, false, false},
+        {"aac sequence header", bytes({0xAF, 0x00, 0x12, 0x10}), 10, true, true},
+        {"aac raw frame", bytes({0xAF, 0x01, 0x21}), 10, true, false},
+        {"aac of 1 byte", bytes({0xAF}), 10, true, false},
+        {"a-law", bytes({0x72, 0xD5}), 7, false, false},
+        {"mp3", bytes({0x2F, 0x00}), 2, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto f = body(8, c.b, 5000);
-        EXPECT_EQ(f->get_codec_aid(), c.aid) << c.b.size();
-        EXPECT_EQ(f->is_audio_aac(), c.aac) << c.b.size();
-        EXPECT_EQ(f->is_audio_sequence_header(), c.seq) << c.b.size();
+        EXPECT_EQ(f->get_codec_aid(), c.aid);
+        EXPECT_EQ(f->is_audio_aac(), c.aac);
+        EXPECT_EQ(f->is_audio_sequence_header(), c.seq);
     }
     EXPECT_EQ(body(8, bytes({0xAF, 0x01, 0x21}), 5000)->get_pts_time(), 5000);
 }
@@ -162,14 +166,15 @@
         {"other codec", bytes({0x12, 0, 0, 0, 0}) + rest12, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto f = body(9, c.b);
         // A value that no body equals, so a refused header can be seen to leave the stored copy
         // untouched.
         std::string stored = "old";
-        EXPECT_EQ(f->is_sps_change(stored), c.stored) << c.name;
-        EXPECT_EQ(stored, c.stored ? c.b : "old") << c.name;
+        EXPECT_EQ(f->is_sps_change(stored), c.stored);
+        EXPECT_EQ(stored, c.stored ? c.b : "old");
         if (c.stored) {
-            EXPECT_FALSE(f->is_sps_change(stored)) << c.name;  // same body again
+            EXPECT_FALSE(f->is_sps_change(stored));  // same body again
         }
     }
     auto not_video = body(8, bytes({0x17, 0, 0, 0, 0}) + rest12);
@@ -311,12 +316,13 @@
         {"av01 payload is not walked as avc", "\x91" "av01" + bytes({0, 0, 0}) + avcc({sps}), 4, true, kS4 + sps},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto f = body(9, c.b);
         // Prefilled to show that units are appended, and that a failing call leaves the text as it
         // was.
         std::string out = "keep";
-        EXPECT_EQ(f->getAvccData(c.length_size, ps, out), c.ok) << c.name;
-        EXPECT_EQ(out, "keep" + c.out) << c.name;
+        EXPECT_EQ(f->getAvccData(c.length_size, ps, out), c.ok);
+        EXPECT_EQ(out, "keep" + c.out);
     }
     std::string out;
     EXPECT_FALSE(body(8, avc_inter + avcc({p1}))->getAvccData(4, ps, out));
@@ -386,10 +392,11 @@
         {"not video", "", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto f = body(c.b.empty() ? 8 : 9, c.b);
         std::string out;
-        EXPECT_EQ(f->getAnnexbData(ps, out), c.ok) << c.name;
-        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(f->getAnnexbData(ps, out), c.ok);
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -468,6 +475,8 @@
     bool saw_video_header = false, saw_audio_header = false, saw_negative_ct = false, saw_ct = false;
     for (const Tag& t : tags) {
         if (t.type != 8 && t.type != 9) continue;
+        // The packet index is traced further down, since a sequence header is no packet.
+        SCOPED_TRACE(testing::Message() << "tag type " << int(t.type) << " at " << t.ts << " ms");
         auto f = body(t.type, t.body, t.ts);
         if (t.type == 9) {
             EXPECT_EQ(f->get_codec_vid(), 7);
@@ -489,21 +498,22 @@
                 EXPECT_FALSE(f->getAvccData(length_size, ps, none));
                 continue;
             }
+            SCOPED_TRACE(testing::Message() << "video packet " << vi);
             ASSERT_LT(vi, vpk.size());
-            EXPECT_EQ(f->is_video_keyframe(), vpk[vi].key) << "video packet " << vi;
-            EXPECT_EQ(static_cast<int>(f->timestamp), vpk[vi].dts) << "video packet " << vi;
-            EXPECT_EQ(f->get_pts_time(), vpk[vi].pts) << "video packet " << vi;
+            EXPECT_EQ(f->is_video_keyframe(), vpk[vi].key);
+            EXPECT_EQ(static_cast<int>(f->timestamp), vpk[vi].dts);
+            EXPECT_EQ(f->get_pts_time(), vpk[vi].pts);
             saw_negative_ct |= f->get_pts_time() < static_cast<int>(f->timestamp);
             saw_ct |= f->get_pts_time() > static_cast<int>(f->timestamp);
             std::string units;
-            EXPECT_TRUE(f->getAvccData(length_size, ps, units)) << "video packet " << vi;
+            EXPECT_TRUE(f->getAvccData(length_size, ps, units));
             // the parameter sets go right before the IDR slice, and only on key frames
             const size_t at = units.find(ps + kS4);
-            EXPECT_EQ(at != std::string::npos, vpk[vi].key) << "video packet " << vi;
+            EXPECT_EQ(at != std::string::npos, vpk[vi].key);
             if (at != std::string::npos) {
                 // Steps over the sets and the 4-byte start code to the first byte of the unit;
                 // type 5 is an IDR slice.
-                EXPECT_EQ(units[at + ps.size() + 4] & 0x1F, 5) << "video packet " << vi;
+                EXPECT_EQ(units[at + ps.size() + 4] & 0x1F, 5);
             }
             annexb += units;
             std::vector<rtmp_buffer> slices;
@@ -521,8 +531,9 @@
                 saw_audio_header = true;
                 continue;
             }
+            SCOPED_TRACE(testing::Message() << "audio packet " << ai);
             ASSERT_LT(ai, apk.size());
-            EXPECT_EQ(f->get_pts_time(), apk[ai].pts) << "audio packet " << ai;
+            EXPECT_EQ(f->get_pts_time(), apk[ai].pts);
             ++ai;
         }
     }
